The loader dialog tests leave ordinary ways of choosing a program untested. No case picks the first program in the list, types a name that already carries its extension, or types a program name after entering a subdirectory. The tests also start only from the dialog, so nothing here checks that a file named on the command line is treated like the same file chosen in the dialog. Please cover those three choices. Also check, for a valid program and for a text file, that both routes give the same exit code and message boxes, and that naming a file opens no dialog.

The table of cases in the loader dialog test covers a double click on the second program, a name typed without its extension, and a subdirectory followed by a double click, before it turns to cancelling and failures. Each successful case identifies the program by its box caption: `demo`, `zwei` or `innen`. Three neighbouring paths are missing. Index 0 of the opening list is never double-clicked, no typed program name carries its extension, and no program name is typed after the dialog has moved into `UNTER`.

The extension case matters most. `default_extension()` is documented as being appended to a program name without a ".", so `demo` tests only the half of that rule where something is appended. If the loader appended the extension unconditionally, the existing typed-name case would still pass, while a user who typed the full file name would be told that it does not exist. Assuming the extension is `.ZIN`, `lower_ext` is `.zin`, and the new case sends `text 100 demo.zin` followed by `press 1`. It expects exit code 0 and the `demo` box, exactly as the short name does.

That case cannot be written while `events` in `Case` is a `const char*`, because the script has to be joined with `lower_ext` at run time and a `std::string` does not convert to a pointer. Hard-coding the extension would avoid the type change, but it would tie the test to one build, whereas the fixture takes its extension from `default_extension()`. I therefore make `events` a `std::string`. The existing literals still initialise it, and `o.events` is already a `std::string`, so the assignment in the loop needs no change.

The other two cases use the same kind of event script. `dblclick 102 0` picks the first entry and must produce the `demo` box, where `dblclick 102 1` produces `zwei`. This pair catches an off-by-one in the index or a selection that ignores it. For the subdirectory, typing `unter`, pressing 1, typing `innen` and pressing 1 again must produce the `innen` box. This shows that a typed name is resolved against the directory the dialog has moved to, which the existing double click on a list entry does not show for typed names.

The second gap is the comparison with the command line. The loader is documented as finding its program bound, through parameter 1 or through the dialog, and then reading it or showing a box and halting. The table can pin what the dialog route does, but it cannot show that the two routes agree. I want a separate test for that, because its subject is a pair of runs rather than one event script, and adding a command-line switch to `Case` would leave its `events` column meaningless for half of the rows.

That test takes two files, the `DEMO` program with expected exit code 0 and `NOTIZ.TXT` with expected exit code 1. It runs each file once by path and once by typing its name into the dialog. Both exit codes are checked against the number, so two runs that fail in the same wrong way do not pass. The message boxes are compared as whole lists between the two runs, which avoids repeating their wording and also catches an extra box on one route. Since two empty lists would be equal, the test first asserts that the named run showed a box.

It also checks the `dialog` lines of the transcript: there must be none for the named run and at least one for the chosen run. The second half keeps the comparison honest, because otherwise a chosen run that never reached the dialog could go unnoticed. I leave out the missing-file case, because its box contains the name as the dialog gave it, and the command line probably spells the path differently. Equality would be the wrong expectation there.

Both tests need the same files, and today they are written inside the loop of the table test. Copying those six lines would let the two sets drift apart, so I move them into a helper, `make_program_dir`, which takes the extension and returns the directory. The contents stay as they are: `DEMO`, `ZWEI`, `UNTER` with `INNEN` inside, and `NOTIZ.TXT`.

Each run gets its own directory from that helper, including the two runs of a pair, so nothing that one run leaves behind can affect the other. Only the dialog run maps drive C to its directory, because the dialog works with paths on that drive, while the named run receives an ordinary host path. I expect the loader to accept that path without a drive mapping, since `run_file` is meant for a program file already written at a given path. If either new expectation fails, the loader's handling of that route is the first place to check.

@@ -21,6 +21,18 @@
   write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// A fresh directory to choose from: two programs, a third one in a subdirectory, and a text
+// file that is no program.
+std::string make_program_dir(const std::string& ext) {
+  std::string dir = make_temp_dir("loader-dialog");
+  write_program(dir + "/DEMO" + ext, "MSGBOX \"gelaufen\",\"demo\",0\n");
+  write_program(dir + "/ZWEI" + ext, "MSGBOX \"gelaufen\",\"zwei\",0\n");
+  fs::create_directory(dir + "/UNTER");
+  write_program(dir + "/UNTER/INNEN" + ext, "MSGBOX \"gelaufen\",\"innen\",0\n");
+  write_file(dir + "/NOTIZ.TXT", "kein Programm\n");
+  return dir;
+}
+
 std::string box(const std::string& caption, const std::string& text, int style) {
   return "{\"type\":\"msgbox\",\"caption\":\"" + caption + "\",\"text\":\"" + text + "\",\"style\":" +
          std::to_string(style) + ",\"answer\":1}";
@@ -32,7 +44,7 @@
   for (char& ch : lower_ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   struct Case {
     const char* what;
-    const char* events;
+    std::string events;
     int exit_code;
     std::string first_box;
   } cases[] = {
@@ -40,6 +52,11 @@
       {"typed name without extension", "text 100 demo\npress 1\n", 0, box("demo", "gelaufen", 0)},
       {"typed subdirectory, then a double click", "text 100 unter\npress 1\ndblclick 102 0\n", 0,
        box("innen", "gelaufen", 0)},
+      {"typed subdirectory, then a typed name", "text 100 unter\npress 1\ntext 100 innen\npress 1\n", 0,
+       box("innen", "gelaufen", 0)},
+      {"double click on the first program", "dblclick 102 0\n", 0, box("demo", "gelaufen", 0)},
+      {"typed name with its extension", "text 100 demo" + lower_ext + "\npress 1\n", 0,
+       box("demo", "gelaufen", 0)},
       {"cancel", "press 2\n", 2, box("Ovra Player 4", "Fehler :    \\r\\nFalscher Aufruf !    ", 16)},
       {"a file that is no program", "text 100 notiz.txt\npress 1\n", 1,
        box("Ovra Player 4", "Keine ZINTARA Datei!", 16)},
@@ -48,12 +65,7 @@
        box("Ovra Player 4", "Fehler im I/O (ESYS): c:\\\\fehlt" + lower_ext, 16)},
   };
   for (const Case& c : cases) {
-    std::string dir = make_temp_dir("loader-dialog");
-    write_program(dir + "/DEMO" + ext, "MSGBOX \"gelaufen\",\"demo\",0\n");
-    write_program(dir + "/ZWEI" + ext, "MSGBOX \"gelaufen\",\"zwei\",0\n");
-    fs::create_directory(dir + "/UNTER");
-    write_program(dir + "/UNTER/INNEN" + ext, "MSGBOX \"gelaufen\",\"innen\",0\n");
-    write_file(dir + "/NOTIZ.TXT", "kein Programm\n");
+    std::string dir = make_program_dir(ext);
     RunOptions o;
     o.work_dir = dir;
     o.events = c.events;
@@ -74,5 +86,31 @@
   }
 }
 
+// A file named on the command line gets the same answer as when it is chosen in the dialog,
+// and no dialog opens for it.
+TEST(LoaderDialog, AgreesWithTheCommandLine) {
+  std::string ext = core::default_extension();
+  struct Case {
+    std::string file;
+    int exit_code;
+  } cases[] = {{"DEMO" + ext, 0}, {"NOTIZ.TXT", 1}};
+  for (const Case& c : cases) {
+    RunOptions by_name;
+    by_name.work_dir = make_program_dir(ext);
+    RunResult named = run_file(by_name.work_dir + "/" + c.file, by_name);
+    RunOptions by_dialog;
+    by_dialog.work_dir = make_program_dir(ext);
+    by_dialog.events = "text 100 " + c.file + "\npress 1\n";
+    by_dialog.runtime_args = {"--drive", "C=" + by_dialog.work_dir};
+    RunResult chosen = run_file("", by_dialog);
+    EXPECT_EQ(named.exit_code, c.exit_code) << c.file << "\n" << named.err;
+    EXPECT_EQ(chosen.exit_code, c.exit_code) << c.file << "\n" << chosen.err;
+    EXPECT_TRUE(named.of_type("dialog").empty()) << c.file << "\n" << named.transcript_text();
+    EXPECT_FALSE(chosen.of_type("dialog").empty()) << c.file << "\n" << chosen.transcript_text();
+    ASSERT_FALSE(named.of_type("msgbox").empty()) << c.file << "\n" << named.transcript_text();
+    EXPECT_EQ(named.of_type("msgbox"), chosen.of_type("msgbox")) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace zintar::test
